Reading the skill history costs more than the answer needs. A call with a small limit still keeps the decoded entries of the whole log in memory, arguments included, and sorts them before cutting. The statistics build and sort that same list just to add up a few counters. Since the log grows with each run, both get heavier over time. Make the memory of a limited read depend on the limit, and let the statistics be counted without collecting or sorting entries. Results must stay identical: order, ties, skipped damaged lines and the stop at an overlong line.

GetHistory does three jobs in one body today. It reads the file and splits it into lines, it decodes each line into a vector called out, and it then orders and cuts the result. The limit only matters in the last step, where sorted is resized. By then every decoded entry has been held at once, including its Arguments, which is a JSON object of arbitrary size.

GetStats pays the same price for less. It calls GetHistory(0), so it gets the complete history, newest first, and then walks it once to raise counters. None of those counters depends on the order of the entries, and no entry is needed after it has been counted. The console prints GetStats().Format() for a project, so this is a path a user reaches directly.

There is a smaller waste beside it. decode already parses the timestamp into a util::WallTime to check that it is valid, and then drops the value. GetHistory parses the same text again for each entry to build its sort keys. decode also copies the arguments object out of a parsed document that is destroyed a moment later.

The root of all this is that the only way to read the log is to ask for a sorted vector. I therefore separate reading from collecting. A file-local template, forEachEntry, opens the log, splits the lines and hands each decoded entry to a callable in file order. GetHistory and GetStats each pass their own callable, so there is still one reader and one set of rules about damaged or overlong lines. The comment at the top of the file names GetHistory as the single reader, so it has to change too.

The simplest alternative for the limit is to read the file backwards and stop after enough lines. That would be wrong here, because the order is by instant and not by position in the file, and a record with an older timestamp can be appended later. It would also break the rule that an overlong line ends the reading while the entries before it are kept, since a backward read meets the entries after that line first. The whole file still has to be decoded, and what can shrink is what is held meanwhile.

For a limited read I keep a heap of small keys with the least wanted kept entry at the front. Each key holds the instant, a sequence number and the slot of its entry. While there is room, an entry is stored and its key pushed. Once the limit is reached, a new entry is compared with the front key and is either dropped or takes over that key's slot. The heap moves only keys, so an entry's strings and JSON are not shuffled around with every adjustment.

Ties need care, because the present code uses std::stable_sort, so entries with the same instant stay in file order and the cut keeps the earlier ones. A heap gives no such guarantee by itself. The sequence number supplies it: before compares instants first and then prefers the lower number. That makes the order total, so a plain std::sort at the end gives the same sequence as the stable sort does now.

Take three lines stamped 10:00+02:00, 09:00Z and 08:30Z on the same day, read with a limit of 2. Today all three entries are stored, sorted to 09:00Z, 08:30Z, 10:00+02:00, and cut to the first two. With the heap, the first two lines fill both slots and the front is 10:00+02:00, which is 08:00Z. The third line is newer than that, so it takes over the slot, and the result is again 09:00Z followed by 08:30Z. If two lines carry the same instant and the limit is 1, the first line is returned both before and after.

A limit of zero or less means that everything is wanted, so a heap would be pure overhead there. In that case the collector only appends and sorts once at the end. The memory for such a call still grows with the log, which is inherent in returning all of it.

The line splitting can also work on pieces instead of single bytes. The present loop appends one character at a time and checks the length after each. I search the buffer for the next newline and append the piece in front of it, after checking that it fits into what is left of kMaxLogLine. The stored line never exceeds that constant, so the subtraction cannot wrap around. A line of exactly 65536 bytes leaves a remainder of 0, and the newline that follows brings an empty piece, so the line is decoded. One more byte is a piece of size 1 against 0, and the reading ends there, just as it does today.

The other reading rules carry over unchanged. A read interrupted by a signal is tried again, and any other failure or the end of the file ends the loop. A last line without a newline is still decoded. The piece of an overlong line is dropped, because the function returns before it reaches that final step. The line buffer is cleared after a refused line too, so damage stays confined to that line.

For GetStats, consider a log with a "running" and a "success" record for one skill and an "error" record for another. Today three entries are collected and sorted, then the first kind is skipped, giving Total 2, Successes 1 and Errors 1. Counting during the read gives the same numbers, with only one decoded entry alive at a time. The skip becomes a return from the callable instead of a continue, and the branches for the statuses stay as they are.

decode has to return the instant together with the entry, so a small struct, DatedEntry, carries both. HistoryEntry is a public type and should not gain a member just for this. Moving the arguments out of the parsed document is safe because the later reads concern other keys of that document. The public signatures of GetHistory and GetStats do not change, so their callers need no adjustment.

Tests should pin the equivalence where the new code could go wrong. One should write entries out of chronological order and with different offsets, then check that each limit from 1 upwards gives the matching prefix of the unlimited result. Another should use several entries with one instant and a limit that cuts through them, expecting the earliest lines of the file. The boundary at 65536 and 65537 bytes deserves a case each, as does a final line without a newline. For the statistics, a damaged line between good ones and a "running" record should leave the counts as they are now.

@@ -1,8 +1,9 @@
 /*
  * Appends each skill run as one JSON line to a log under the home folder and turns that log back
  * into sorted entries, counts and printable tables. Log is the single writer, with LogStart as a
- * shortcut into it. GetHistory is the single reader, and both GetStats and the manager's history
- * methods build on it. Nothing is cached between calls, so a read sees what was appended before
+ * shortcut into it. forEachEntry is the single reader: GetHistory collects the newest entries from
+ * it, GetStats counts what it hands over, and the manager's history methods build on GetHistory.
+ * Nothing is cached between calls, so a read sees what was appended before
  * it. An empty logPath_ turns the writing, reading and clearing into no-ops that report no error.
  */
 #include <fcntl.h>
@@ -11,6 +12,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -40,10 +44,16 @@
   return r;
 }
 
+// An entry with the instant its Timestamp names, so the text is parsed once per line.
+struct DatedEntry {
+  util::WallTime when;
+  HistoryEntry entry;
+};
+
 // Timestamp, skill name and status are required, and the timestamp must parse, because GetHistory
-// sorts on it. The other fields fall back to an empty object, 0 or empty text, so a line without
-// "error", as Log writes for a run that had none, still decodes.
-std::optional<HistoryEntry> decode(std::string_view line) {
+// sorts on its instant. The other fields fall back to an empty object, 0 or empty text, so a line
+// without "error", as Log writes for a run that had none, still decodes.
+std::optional<DatedEntry> decode(std::string_view line) {
   auto j = util::parseJson(line);
   if (!j || !j->is_object()) return std::nullopt;
   HistoryEntry e;
@@ -55,11 +65,12 @@
   e.Timestamp = *ts;
   e.SkillName = *name;
   e.Status = *status;
-  if (j->contains("arguments") && (*j)["arguments"].is_object()) e.Arguments = (*j)["arguments"];
+  // Moved, not copied: the parsed document ends with this call, and no later read needs the key.
+  if (j->contains("arguments") && (*j)["arguments"].is_object()) e.Arguments = std::move((*j)["arguments"]);
   e.Duration = util::jsonInt(*j, "duration").value_or(0);
   e.Error = util::jsonStringOr(*j, "error", "");
   e.User = util::jsonStringOr(*j, "user", "");
-  return e;
+  return DatedEntry{t, std::move(e)};
 }
 
 // Whole milliseconds are cut, not rounded: 999,999,999 ns gives "999ms", while 1,500,000,000 ns
@@ -69,6 +80,98 @@
   if (ms < 1000) return fmt::format("{}ms", ms);
   return fmt::format("{:.1f}s", static_cast<double>(ns) / 1e9);
 }
+
+// Hands each entry of the log at path to take, in file order, and keeps none itself. A log that
+// is missing or cannot be opened has no entries.
+template <class Take>
+void forEachEntry(const std::string& path, Take take) {
+  if (path.empty()) return;
+  auto opened = util::openRegularForRead(path);
+  if (!opened) return;
+  util::DirFd f(*opened);
+  std::string line;
+  char buf[8192];
+  // The buffer is cleared even when decode refuses the line, so a damaged line is skipped without
+  // spoiling the one after it.
+  auto flush = [&] {
+    if (auto d = decode(line)) take(std::move(*d));
+    line.clear();
+  };
+  for (;;) {
+    ssize_t got = ::read(f.get(), buf, sizeof buf);
+    // A signal may interrupt the read before any data came; that is no end of file, so the read is
+    // tried again.
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    std::string_view rest(buf, static_cast<size_t>(got));
+    while (!rest.empty()) {
+      const size_t end = rest.find('\n');
+      const std::string_view piece = rest.substr(0, end);
+      // An overlong line ends the reading and its piece is dropped; the entries before it were
+      // handed over already. line never exceeds the limit, so the subtraction cannot wrap.
+      if (piece.size() > kMaxLogLine - line.size()) return;
+      line += piece;
+      if (end == std::string_view::npos) break;
+      flush();
+      rest.remove_prefix(end + 1);
+    }
+  }
+  // A last line without a newline still counts.
+  if (!line.empty()) flush();
+}
+
+// Collects entries given in file order and returns them newest first. With a limit it never holds
+// more than that many, whatever the length of the log.
+class NewestEntries {
+ public:
+  // limit <= 0 keeps everything.
+  explicit NewestEntries(int limit) : limit_(limit > 0 ? static_cast<size_t>(limit) : 0) {}
+
+  void add(DatedEntry d) {
+    Key key{d.when, seen_++, entries_.size()};
+    if (limit_ == 0 || entries_.size() < limit_) {
+      entries_.push_back(std::move(d.entry));
+      keys_.push_back(key);
+      if (limit_ != 0) std::push_heap(keys_.begin(), keys_.end(), before);
+      return;
+    }
+    // Full: the front key is the last one in the order, and a better entry takes over its slot.
+    if (!before(key, keys_.front())) return;
+    std::pop_heap(keys_.begin(), keys_.end(), before);
+    key.slot = keys_.back().slot;
+    entries_[key.slot] = std::move(d.entry);
+    keys_.back() = key;
+    std::push_heap(keys_.begin(), keys_.end(), before);
+  }
+
+  // Moves the entries out, each one once; the collector is used up afterwards.
+  std::vector<HistoryEntry> take() {
+    std::sort(keys_.begin(), keys_.end(), before);
+    std::vector<HistoryEntry> sorted;
+    sorted.reserve(keys_.size());
+    for (const auto& k : keys_) sorted.push_back(std::move(entries_[k.slot]));
+    return sorted;
+  }
+
+ private:
+  struct Key {
+    util::WallTime when;
+    size_t seq;   // position among the entries of the file
+    size_t slot;  // index into entries_
+  };
+
+  // Uses the parsed instants because text order fails across offsets: 10:00+02:00 is 08:00 UTC and
+  // so older than 09:00Z, though its text sorts later. Equal instants stay in file order.
+  static bool before(const Key& a, const Key& b) {
+    if (a.when != b.when) return a.when > b.when;
+    return a.seq < b.seq;
+  }
+
+  size_t limit_;
+  size_t seen_ = 0;
+  std::vector<Key> keys_;  // a heap under before while a limit is set
+  std::vector<HistoryEntry> entries_;
+};
 
 }  // namespace
 
@@ -112,66 +215,20 @@
 }
 
 std::vector<HistoryEntry> HistoryLogger::GetHistory(int limit) const {
-  std::vector<HistoryEntry> out;
-  if (logPath_.empty()) return out;
-  auto opened = util::openRegularForRead(logPath_);
-  if (!opened) return out;
-  util::DirFd f(*opened);
-  std::string line;
-  bool tooLong = false;
-  char buf[8192];
-  // The buffer is cleared even when decode refuses the line, so a damaged line is skipped without
-  // spoiling the one after it.
-  auto flush = [&] {
-    if (auto e = decode(line)) out.push_back(std::move(*e));
-    line.clear();
-  };
-  while (!tooLong) {
-    ssize_t got = ::read(f.get(), buf, sizeof buf);
-    // A signal may interrupt the read before any data came; that is no end of file, so the read is
-    // tried again.
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    const size_t n = static_cast<size_t>(got);
-    for (size_t i = 0; i < n; ++i) {
-      if (buf[i] == '\n') {
-        flush();
-        continue;
-      }
-      line += buf[i];
-      if (line.size() > kMaxLogLine) {
-        tooLong = true;
-        break;
-      }
-    }
-  }
-  // A last line without a newline still counts, but the piece of an overlong line is dropped.
-  // Entries read before that line are kept.
-  if (!tooLong && !line.empty()) flush();
-  // Sorting uses the parsed instants because text order fails across offsets: 10:00+02:00 is 08:00
-  // UTC and so older than 09:00Z, though its text sorts later. The index leads back to the entry,
-  // and each one is moved out once.
-  std::vector<std::pair<util::WallTime, size_t>> keys;
-  for (size_t i = 0; i < out.size(); ++i) {
-    util::WallTime t;
-    util::parseRfc3339(out[i].Timestamp, t);
-    keys.emplace_back(t, i);
-  }
-  std::stable_sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-  std::vector<HistoryEntry> sorted;
-  for (const auto& k : keys) sorted.push_back(std::move(out[k.second]));
-  // The cut comes after the sort, so it keeps the newest entries and not the first lines of the
-  // file.
-  if (limit > 0 && static_cast<size_t>(limit) < sorted.size()) sorted.resize(static_cast<size_t>(limit));
-  return sorted;
+  // The whole log is read even with a limit: the newest entries need not be its last lines.
+  NewestEntries newest(limit);
+  forEachEntry(logPath_, [&](DatedEntry d) { newest.add(std::move(d)); });
+  return newest.take();
 }
 
 // Start records are skipped, so a run logged as "running" and later as "success" counts once. A
-// status outside the three known ones raises only Total and Executions.
+// status outside the three known ones raises only Total and Executions. No count depends on the
+// order of the entries, so each one is counted as it is read and then dropped.
 HistoryStats HistoryLogger::GetStats() const {
   HistoryStats s;
-  for (const auto& e : GetHistory(0)) {
-    if (e.Status == "running") continue;
+  forEachEntry(logPath_, [&](const DatedEntry& d) {
+    const HistoryEntry& e = d.entry;
+    if (e.Status == "running") return;
     s.Total++;
     auto& per = s.PerSkill[e.SkillName];
     per.Executions++;
@@ -184,7 +241,7 @@
     } else if (e.Status == "cancelled") {
       s.Cancelled++;
     }
-  }
+  });
   return s;
 }
 
